The cookie browser tests check that the system's default browser is not looked up when KADR_COOKIES_BROWSER decides or when there is no JavaScript runtime. They only fake and watch the macOS `defaults` program, so on Linux, where `xdg-settings` is asked instead, those checks cannot fail. Make them meaningful on both platforms. Also cover the resolver when it does use the system setting: with the variable unset, blank or not valid UTF-8, with an unknown default browser, with a lookup that hangs, and with a variable value supplied by the caller.

The resolver tests make two kinds of claim: what `resolve_cookie_browser` returns, and whether it asked the system for the default browser. The second claim rests on `defaults_ran()`, which looks for the file "runs" that the fake `defaults` script writes. On macOS that is a sound check, because `defaults` is the program that the resolver asks there. On Linux the platform layer reads the default browser through `xdg-settings get default-web-browser` in place of `defaults`, so nothing on that path ever touches the mark.

The consequence is that `EXPECT_FALSE(defaults_ran())` cannot fail on Linux, whatever the resolver does. The returned value does not help either. The fixture's folder is the whole search path, so a wrongly asked `xdg-settings` is simply not found, and the lookup most likely ends as an absent browser. An absent browser is exactly what the "none" cases and the test without a runtime expect.

Take the value "NONE" with a runtime present, and suppose that the resolver fell through to the system setting by mistake. With the present lines on Linux, no `xdg-settings` exists in the folder, the result is `std::nullopt`, the mark is missing, and the case passes despite the bug. With a fake `xdg-settings` that prints "chromium.desktop", the same mistake gives "chromium" instead of `std::nullopt`, and the mark appears as well. Both expectations then report it.

So the fixture needs a second fake. It follows the same pattern as the existing one: note the run first, then run the optional extra shell text, then check the arguments and end with 64 if they are wrong, and finally print the answer. The arguments are `get` and `default-web-browser`, which is the command that the public header names for the Linux lookup. The desktop file name is short and goes straight into the script in single quotes. It therefore needs no file beside the script, as the property list does.

I consider choosing the fake with a platform conditional in the test, and I reject it. The test would then have to repeat the platform's choice, and each build would compile only half of the helper. Installing both programs is simpler. `fake_system_browser` takes a bundle identifier and a desktop file name, so both answers describe the same situation, and the resolver asks whichever program belongs to its platform.

Both scripts write to the same "runs" file, so a single question covers both: did any probe run? The name `defaults_ran` would be wrong for that, so the helper becomes `probe_ran`. The direct test of `cookie_browser_from_defaults` uses it too. That test installs only the fake `defaults`, so a mark there can still come from that script alone, and the check is as strict as before.

The shared answer for the resolver tests is Chromium, given as `org.chromium.Chromium` and `chromium.desktop`. The downloader's name for it is "chromium", which differs from every expected value in the variable table, including "chrome:Profile 1". If the system setting leaks into one of those cases, the failure message shows where the wrong value came from.

Making the negative checks work on Linux is only half of the matter. A check that something did not run is convincing only when the same setup demonstrably runs it under other conditions. I therefore want a positive counterpart, in which a runtime is present, the variable does not decide, and the resolver has to return "chromium" and leave the mark. If a fake is ever wired up wrongly, for instance because the expected arguments change, this test fails, and the negative ones cannot silently lose their meaning.

The header says when the variable does not decide: it is unset, blank or not valid UTF-8. The present test without a runtime tries the unset variable and a value of three spaces. I gather the undecided values in one fixture member, `ignored_values_`: unset, the three spaces, a tab with U+3000, and "firefox" followed by the byte 0xff. The U+3000 value matters because the trimming covers Unicode spaces, so a string made up of such spaces has to count as blank too. The last value matters because it looks like a usable name until its encoding is checked.

Both runtime settings walk over that one list. Without a runtime each value must give `std::nullopt`, and the mark must be missing at the end. With a runtime each value must give "chromium". For "firefox\xff", a resolver that skipped the encoding check would return the raw string in both tests, so either one catches it. In the test with a runtime I remove the mark before every value. Otherwise the first lookup would satisfy the check for all the later ones.

A default browser that the downloader does not know needs a case of its own at the resolver level. With `com.example.browser` and `example-browser.desktop`, the answer must be `std::nullopt` even though the lookup itself succeeds. An absent result alone could also mean that nobody asked, so this test requires the mark as well. The mapping tables have their own tests, and this one only pins down that the resolver passes an absent name on and does not invent a fallback.

The overload with a probe limit is documented to treat a slow lookup as failed. I let both fakes sleep for 30 seconds after the mark and give the resolver 300 ms, the same values as the existing hanging case for the direct `defaults` probe. If the limit were ignored entirely, the script would wake up and print its answer, and the result would be "chromium". I do not check the mark here, because on a heavily loaded machine the shell might not reach its first command within 300 ms, and the test would then fail for no good reason.

`cookie_browser_for` takes the variable's value from the caller, so its special property is that the environment must not count. I set KADR_COOKIES_BROWSER to "from-environment" and pass other values. " firefox " must give "firefox", "None" must give no browser, and an absent value without a runtime must give none either. Up to that point no probe may have run. An absent value with a runtime must then give "chromium" and leave the mark. If the function read the environment after all, the absent values would return "from-environment".

Three comments have to follow. The opening one and the one above the fixture speak of a fake `defaults` only, and the one in the variable test explains a wrong fall-through in terms of that program and "chrome". All of this stays within the tests, and the resolver's behaviour is unchanged. One assumption still has to be checked on a Linux build: that the platform layer passes exactly the two documented arguments. If it does not, the test with a runtime shows that at once.

@@ -2,9 +2,9 @@
  * Tests how the browser to take cookies from is chosen: from a bundle identifier, a property list
  * of handlers, the KADR_COOKIES_BROWSER variable, the `defaults` program or a desktop file name.
  * Helpers build the documents from the inside out: a handler dictionary, then the list, then the
- * XML around it. The resolver tests use a fake `defaults` script that prints a prepared document
- * and leaves a mark when it runs, so a test can check both the answer and whether the program was
- * asked.
+ * XML around it. The resolver tests use fake `defaults` (macOS) and `xdg-settings` (Linux) scripts
+ * that print a prepared answer and leave a mark when they run, so a test can check both the
+ * resolver's answer and whether the system was asked, on either platform.
  */
 #include "download/cookie_browser.hpp"
 #include "download/process.hpp"
@@ -167,7 +167,8 @@
   }
 }
 
-// KADR_COOKIES_BROWSER unset, and a folder for a fake `defaults` as the whole search path.
+// KADR_COOKIES_BROWSER unset, and a folder for the fake `defaults` and `xdg-settings` as the whole
+// search path.
 class CookieResolveTest : public ::testing::Test {
  protected:
   // A fake `defaults` that notes each run and, given exactly the export arguments, prints the
@@ -191,9 +192,33 @@
             "exit " + std::to_string(exit_code) + "\n");
   }
 
-  // The script writes this file before anything else, so even a run that fails or hangs is
+  // A fake `xdg-settings` that notes each run in the same file and, given exactly the arguments
+  // that ask for the default web browser, prints `desktop_file`. `extra` works as above.
+  void fake_xdg_settings(const std::string& desktop_file, std::string_view extra = "") {
+    bin_.add(
+        "xdg-settings",
+        "#!/bin/sh\n"
+        "echo run >> '" + (bin_ / "runs").native() + "'\n" + std::string(extra) +
+            "[ $# -eq 2 ] && [ \"$1\" = get ] && [ \"$2\" = default-web-browser ] || exit 64\n"
+            "printf '%s\\n' '" + desktop_file + "'\n");
+  }
+
+  // Sets the system's default browser for the resolver: both programs are there, and the platform
+  // decides which of them is asked.
+  void fake_system_browser(const std::string& bundle_id, const std::string& desktop_file,
+                           std::string_view extra = "") {
+    fake_defaults(settings({web("http", bundle_id)}), 0, extra);
+    fake_xdg_settings(desktop_file, extra);
+  }
+
+  // Each script writes this file before anything else, so even a run that fails or hangs is
   // noticed.
-  bool defaults_ran() const { return std::filesystem::exists(bin_ / "runs"); }
+  bool probe_ran() const { return std::filesystem::exists(bin_ / "runs"); }
+
+  // Values of the variable that decide nothing: unset, blank (Unicode spaces included) and not
+  // UTF-8.
+  const std::vector<std::optional<std::string>> ignored_values_{std::nullopt, "   ", "\t\u3000",
+                                                                "firefox\xff"};
 
   kadr_test::FakePrograms bin_;
   // Keeps a value from the surrounding environment out of the tests; a test that needs one sets it
@@ -217,9 +242,8 @@
       {"None", std::nullopt},
       {" none ", std::nullopt},
   };
-  // Where the resolver would ask `defaults`, a wrong fall-through from "none" would show up as
-  // "chrome" as well as by the mark.
-  fake_defaults(settings({web("http", "com.google.chrome")}));
+  // A wrong fall-through from "none" would show up as "chromium" as well as by the mark.
+  fake_system_browser("org.chromium.Chromium", "chromium.desktop");
   for (const bool has_runtime : {true, false}) {
     for (const auto& c : cases) {
       SCOPED_TRACE(c.value);
@@ -227,17 +251,55 @@
       EXPECT_EQ(resolve_cookie_browser(has_runtime), c.expected);
     }
   }
-  EXPECT_FALSE(defaults_ran());
+  EXPECT_FALSE(probe_ran());
 }
 
 TEST_F(CookieResolveTest, WithoutRuntimeTheSystemSettingIsNotRead) {
-  fake_defaults(settings({web("http", "com.google.chrome")}));
-  EXPECT_EQ(resolve_cookie_browser(false), std::nullopt);
-  // A value of spaces only gives the same result here as an unset variable: no browser, and no
-  // probe.
-  ScopedEnv blank("KADR_COOKIES_BROWSER", "   ");
-  EXPECT_EQ(resolve_cookie_browser(false), std::nullopt);
-  EXPECT_FALSE(defaults_ran());
+  fake_system_browser("org.chromium.Chromium", "chromium.desktop");
+  for (const auto& value : ignored_values_) {
+    SCOPED_TRACE(value.value_or("(unset)"));
+    ScopedEnv browser("KADR_COOKIES_BROWSER", value);
+    EXPECT_EQ(resolve_cookie_browser(false), std::nullopt);
+  }
+  EXPECT_FALSE(probe_ran());
+}
+
+// The counterpart of the test above: the same values, and only the runtime makes the difference.
+TEST_F(CookieResolveTest, WithRuntimeTheSystemSettingDecides) {
+  fake_system_browser("org.chromium.Chromium", "chromium.desktop");
+  for (const auto& value : ignored_values_) {
+    SCOPED_TRACE(value.value_or("(unset)"));
+    // Without this the mark of the first value would stand for all of them.
+    std::filesystem::remove(bin_ / "runs");
+    ScopedEnv browser("KADR_COOKIES_BROWSER", value);
+    EXPECT_EQ(resolve_cookie_browser(true), "chromium");
+    EXPECT_TRUE(probe_ran());
+  }
+}
+
+TEST_F(CookieResolveTest, AnUnknownSystemBrowserMeansNoBrowser) {
+  fake_system_browser("com.example.browser", "example-browser.desktop");
+  EXPECT_EQ(resolve_cookie_browser(true), std::nullopt);
+  // The empty answer must come from the system setting, not from skipping it.
+  EXPECT_TRUE(probe_ran());
+}
+
+// The mark is not checked here: on a busy machine the limit may pass before the script writes it.
+TEST_F(CookieResolveTest, ASystemProbePastTheLimitMeansNoBrowser) {
+  fake_system_browser("org.chromium.Chromium", "chromium.desktop", "/bin/sleep 30\n");
+  EXPECT_EQ(resolve_cookie_browser(true, 300ms), std::nullopt);
+}
+
+// The variable holds a value of its own throughout, which must not show up in any answer.
+TEST_F(CookieResolveTest, AValueReadByTheCallerStandsInForTheVariable) {
+  fake_system_browser("org.chromium.Chromium", "chromium.desktop");
+  ScopedEnv browser("KADR_COOKIES_BROWSER", "from-environment");
+  EXPECT_EQ(cookie_browser_for(" firefox ", true, kProbeTimeLimit), "firefox");
+  EXPECT_EQ(cookie_browser_for("None", true, kProbeTimeLimit), std::nullopt);
+  EXPECT_EQ(cookie_browser_for(std::nullopt, false, kProbeTimeLimit), std::nullopt);
+  EXPECT_FALSE(probe_ran());
+  EXPECT_EQ(cookie_browser_for(std::nullopt, true, kProbeTimeLimit), "chromium");
+  EXPECT_TRUE(probe_ran());
 }
 
 // The macOS probe itself runs anywhere; which probe the resolver asks is the platform's choice.
@@ -245,7 +307,7 @@
   // The mail handler comes first, so the probe has to walk past it to reach brave.
   fake_defaults(settings({web("mailto", "com.apple.mail"), web("https", "com.brave.Browser")}));
   EXPECT_EQ(cookie_browser_from_defaults(kProbeTimeLimit), "brave");
-  EXPECT_TRUE(defaults_ran());
+  EXPECT_TRUE(probe_ran());
 }
 
 TEST_F(CookieResolveTest, AFailedExportMeansNoBrowser) {
